The TransparentListBox tests can leave the kit pointing at a dead hooks object. Each one installs its hooks from a local variable and takes them out only in its last statement. If a fatal check ends a test early, that statement never runs, and later tests in the same program may call into destroyed memory. One honest failure can then turn into a crash or a misleading second failure elsewhere. The hooks should be gone whenever a test ends, however it ends. Please also cover the early stop, and a list that outlives the hooks it was using.

Each of the four tests follows the same pattern. It declares a local `PaneHooks hooks`, passes its address to `SetKitHooks`, does its work, and calls `SetKitHooks(nullptr)` as the last statement before the closing brace. The pattern is correct only if control reaches that last statement.

GoogleTest breaks that assumption. A failing `EXPECT_` check records the failure and carries on, but a failing `ASSERT_` check or a `FAIL()` returns from the current function at once. The local `hooks` object is then destroyed by normal scope exit, while the global pointer set by `SetKitHooks` still holds its address. An exception that leaves the test body skips the last statement in the same way.

The kit does not own the installed hooks, and `KitHooks()` hands out a reference to whatever was installed last. After an early stop, the next caller of `KitHooks()` in the same process therefore makes a virtual call on a stack object that no longer exists. That is undefined behaviour, and it can surface in a test that has nothing to do with the one that failed. A test that installs its own hooks first overwrites the stale pointer, but a test that relies on the defaults does not. The click test reads signal arguments, so it probably has fatal checks of its own; the defect does not depend on that, because anybody can add such a check to any of the four.

Take a concrete case. A test installs `PaneHooks`, whose `DownloadedBookCount()` returns 7, and then stops at a fatal check. With the present lines the pointer stays set, so a later `KitHooks().DownloadedBookCount()` goes through a destroyed object. It may still return 7 from stale stack memory, it may return garbage, or it may crash. The right answer at that point is 0, which is what the default hooks return.

The cause is that the installation and the object have different lifetimes, so the cure is to make them the same. I give `PaneHooks` a constructor that calls `SetKitHooks(this)` and a destructor that calls `SetKitHooks(nullptr)`. C++ runs the destructor on every way out of the scope: the closing brace, the `return` inside a fatal check, and an exception that is caught further up. With that, the eight manual calls in the four tests have no purpose, and they go.

The shared test helpers already have `ScopedHooks`, which works on the same principle. I cannot use it here as it stands, because it holds a plain `RecordingHooks` by value, and these tests need the answers that `PaneHooks` overrides, such as 120 for book list 0. Turning it into a template would change a helper that other kit tests probably use, for a need that exists only here.

Another option is a small separate guard object declared after `hooks` in every test. It would work, but each test would still need two declarations, and forgetting the second one would silently run the test against the defaults. A fixture class with `SetUp` and `TearDown` would also work, but it means moving every test to `TEST_F` and turning `hooks` into a member. Since every `PaneHooks` in these tests is installed right after it is declared, tying installation to construction is the smallest form that cannot be misused.

The destructor does need one precaution. If a `PaneHooks` were copied, the copy's destructor would uninstall the hooks while the first object was still alive and in use. No test has a reason to copy it, so I delete the copy constructor and the copy assignment operator, and the compiler then rejects the mistake.

Calling `SetKitHooks(this)` from the constructor is safe. The constructor body runs after the base class and the members `listKind` and `renaming` are initialised, and the dynamic type is already `PaneHooks` there, so a virtual call through the pointer would find the right overrides. In the destructor, the body runs before any member is destroyed, so the pointer is cleared while the object is still whole.

The order of destruction shifts slightly. Today the hooks are taken out before the list widget is destroyed. Afterwards, `hooks` is declared before the list in each of the four tests, so the list is destroyed first and the hooks are removed last. If a list asks for anything while it is being destroyed, it now reaches a live recorder instead of the defaults. No check runs after that point, so the results of the existing checks do not depend on it.

I want the early stop itself pinned down, not only the tidy path. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement cannot refer to non-static locals, so I keep the body in a `static const` lambda. It creates a `PaneHooks` and a downloads list, checks that the badge reads "7" to prove that the hooks are really installed, and then calls `FAIL()`. Afterwards the test expects `DownloadedBookCount()`, `BookListCount(0)` and `CurrentListKind()` to return 0, where `PaneHooks` would return 7, 120 and 2. Those three differences make a leftover installation show up, as far as undefined behaviour can be caught at all.

The second new test covers a widget that lives longer than the hooks it was using. One list is created outside any hooks, and inside a block a first `PaneHooks` receives a wheel turn of -120 and must have logged "wheel -120". After the block the same turn is sent again, and it has to land on the default hooks, which do nothing. If only the manual install were left and the last call forgotten, that second turn would go to a dead object.

The same test then creates a second `PaneHooks`. Its log must be empty at first, and after a turn of 120 it must hold "wheel 120" alone. This shows that a new recorder takes over properly after an earlier one is gone, which is what happens between consecutive tests. The list keeps its default kind, the library list, because a wheel turn over that list is meant for the bookshelf view and so passes through the hooks. I show the list before sending events so that the turns reach a visible widget.

Nothing in the kit itself has to change, since clearing the pointer with `nullptr` is already the way these tests go back to the defaults. The existing checks in the four tests stay as they are, and the only new dependency is a header that ships with GoogleTest. What a reader gains is that a failure in one of these tests stays in that test, and that a fatal check can be written here without first thinking about cleanup.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -18,6 +19,15 @@
 struct PaneHooks : kittest::RecordingHooks {
     int listKind = 2;
     bool renaming = false;
+    // Installed for exactly as long as it lives. A fatal check leaves its test at once, so a
+    // call at the end of the test would not take the hooks out again. A widget may outlive
+    // them: the kit's defaults answer it then.
+    PaneHooks() { SetKitHooks(this); }
+    ~PaneHooks() override { SetKitHooks(nullptr); }
+    // A copy's end would take out the hooks that are still in use.
+    PaneHooks(const PaneHooks&) = delete;
+    PaneHooks& operator=(const PaneHooks&) = delete;
+
     int BookListCount(int list) const override { return list == 0 ? 120 : list * 10 + 1; }
     int DownloadedBookCount() const override { return 7; }
     int CurrentListKind() const override { return listKind; }
@@ -69,7 +79,6 @@
                           Case{3, {180 - 15 - 20, 6, 175, 23}}})
         EXPECT_EQ(CTransparentListBox::BadgeRect({5, 8, 180, 30}, c.len), c.badge) << c.len;
     PaneHooks hooks;
-    SetKitHooks(&hooks);
     CTransparentListBox list;
     list.resize(180, 100);
     for (const char* s : {"전체", "다운로드", "대기"}) list.AddItem(QString::fromUtf8(s), 0, false);
@@ -99,13 +108,11 @@
     list.DeleteString(1);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.GetText(1), QStringLiteral("대기"));
-    SetKitHooks(nullptr);
 }
 
 TEST(TransparentListBox, SecondClickRenamesAndRightClickActsOnItsRow)
 {
     PaneHooks hooks;
-    SetKitHooks(&hooks);
     ShelfList list;
     list.resize(180, 150);
     list.m_nListKind = LIST_SHELVES;
@@ -147,13 +154,11 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.openedAt.size(), 1u);
     EXPECT_EQ(hooks.calls, std::vector<QString>{"front"});
-    SetKitHooks(nullptr);
 }
 
 TEST(TransparentListBox, KeysAndWheel)
 {
     PaneHooks hooks;
-    SetKitHooks(&hooks);
     QWidget window;
     QSignalSpy closed(&window, &QObject::destroyed);
     CTransparentListBox list(&window);
@@ -186,13 +191,11 @@
     EXPECT_EQ(list.GetTopIndex(), 1);
     wheel(120);
     EXPECT_EQ(list.GetTopIndex(), 0);
-    SetKitHooks(nullptr);
 }
 
 TEST(TransparentListBox, PaintsSelectionBadgeAndRefresh)
 {
     PaneHooks hooks;
-    SetKitHooks(&hooks);
     CTransparentListBox list;
     list.resize(180, 90);
     list.AddItem(QStringLiteral("전체"), 0, false);
@@ -207,5 +210,46 @@
     list.Refresh();
     img = kittest::Grab(&list);
     EXPECT_EQ(Px(img, 2, 2), Rgb(0xF5F5F5));
-    SetKitHooks(nullptr);
-}
+}
+
+TEST(TransparentListBox, HooksAreGoneAfterAFatalCheck)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot reach the test's other locals.
+    static const auto stopsEarly = [] {
+        PaneHooks hooks;
+        CTransparentListBox list;
+        list.m_nListKind = LIST_DOWNLOADS;
+        list.AddItem(QStringLiteral("다운로드"), 0, false);
+        EXPECT_EQ(list.BadgeText(0), "7");  // the hooks are in use
+        FAIL() << "stopped early";
+    };
+    EXPECT_FATAL_FAILURE(stopsEarly(), "stopped early");
+    // The defaults answer again; the pane's hooks would say 7, 120 and 2.
+    EXPECT_EQ(KitHooks().DownloadedBookCount(), 0);
+    EXPECT_EQ(KitHooks().BookListCount(0), 0);
+    EXPECT_EQ(KitHooks().CurrentListKind(), 0);
+}
+
+TEST(TransparentListBox, ListOutlivesItsHooks)
+{
+    CTransparentListBox list;
+    list.resize(180, 60);
+    list.AddItem(QStringLiteral("전체"), 0, false);
+    list.show();
+    // Over the library list every turn goes to the hooks.
+    auto wheel = [&](int delta) {
+        QWheelEvent e(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &e);
+    };
+    {
+        PaneHooks first;
+        wheel(-120);
+        EXPECT_EQ(first.calls, std::vector<QString>{"wheel -120"});
+    }
+    wheel(-120);  // to the defaults, which do nothing
+    PaneHooks second;
+    EXPECT_TRUE(second.calls.empty());
+    wheel(120);
+    EXPECT_EQ(second.calls, std::vector<QString>{"wheel 120"});
+}
